Running auto with --apply never says what it did. The table and the JSON look the same with and without the option, so nobody can tell which piles took the first pass's proposal, which were already judged, and which had nothing to take.

Report this per pile: in JSON as an "apply" object with "outcome" (taken, judged, nothing, unsaved) and "attention" (a taken proposal the engineer should look at first), and otherwise as a short summary on standard error. The table lines stay as they are. If the save fails, the results must still appear, but no pile may be reported as taken.

Today `Auto` does two jobs in one loop. For each pile it prints a table line or appends a JSON object, and then, under --apply, it looks up the verdict, calls `ApplyProposal` and stores the result when that call returns true. The only trace of the second job is the boolean `changed`, which decides whether the project is saved. The fate of each pile is known for a moment inside the loop and then dropped.

The order makes this worse. A pile's line is printed before its proposal is even tried, and the save comes after all the output. Nothing printed could therefore be accurate about --apply without moving something: a word added to the current output would be a guess about a store that has not happened and a save that may still fail.

Take a project with three piles on site 1. Pile 1 already has a class from the engineer, pile 2 has no verdict and gets a proposed class II with confidence 0.8 and a toe at 12.5 m, and pile 3 has no verdict and no proposal. Under the C locale the present code prints "1; 2; 12.50; II (0.80); —" for pile 2 whether or not --apply is given. The JSON entry also has the same three keys, `site`, `pile` and `auto`, in both cases. The verdict of pile 2 changes on disk, and the user has to open the project to find out.

So I turn the sequence round: take the proposals, save, then print. `applyProposals` walks the piles in list order and returns one `TApplied` for each, so its index matches `piles` and `results` just as the existing code relies on. Saving still happens once and still only when at least one proposal was taken, which I now read from the outcomes instead of from a separate flag.

`ApplyProposal` returns a plain bool, and as I know the program, false covers two situations: the pile is judged, or there is nothing to take. Those mean very different things to someone reading a batch run. I separate them with `Judged()` on the verdict, read before `ApplyProposal` gets the chance to modify it. A judged pile without a proposal counts as judged, because the engineer's word is the stronger reason for leaving it alone.

A verdict row does not by itself make a pile judged. A design length or a diameter alone is not a judgement, so such a pile can still take a proposal, and checking only whether `Find` returned something would mislabel it. Piles without a row keep starting from a default-constructed verdict, as they do now.

Running the command unattended has one more consequence: it also accepts proposals that deserve a second look. The program already has `NeedsAttention` for this, covering a poor class, a toe not seen or a low confidence, among other cases. I reuse it with the project's scheme rather than inventing a threshold here. The `attention` flag is set only for proposals that were taken, since a judged pile has already had the engineer's eyes on it.

For the JSON output I add one nested object, `apply`, to each pile's entry, and only when --apply is given. A consumer that reads `site`, `pile` and `auto` finds them unchanged, and a run without --apply produces the same entries as before. In the example pile 2 gets outcome "taken", pile 1 "judged" and pile 3 "nothing"; pile 2's `attention` is false as long as `NeedsAttention` has no objection to its proposal.

For the table I considered a sixth field and rejected it. The lines promise five fields so that the columns stay aligned, and a script that splits on "; " would see a different shape depending on an option. The summary goes to standard error instead, with one line per outcome that occurs. For the example it reads "приняты предложения (1), участок/свая: 1/2", then "уже оценены (1), участок/свая: 1/1" and "нечего принять (1), участок/свая: 1/3". I print it only without --json, because the JSON already carries the same facts pile by pile.

A failed save needs care. At present the table or JSON appears, then the save fails and the command returns `IoError`. I keep both the output and the exit status, but every pile marked as taken becomes `NotSaved`, with its attention flag cleared. In the example pile 2 would then show "unsaved", and the summary would start with "предложения не сохранены (1), участок/свая: 1/2". Returning straight after the failed save would be shorter, but it would throw away first-pass results the user gets today.

The reordering has one visible side effect: the message of a failed save now reaches standard error before the results reach standard output. The two streams are separate, so I accept that. The results themselves are computed before anything is stored, so applying first cannot alter what is printed about a proposal.

The empty cases stay quiet. With no piles `applied` is empty, no outcome has any members, and the summary prints nothing, so an empty project still gives no output or "[]". Without --apply the vector is empty too, which is why the JSON branch asks for the option before it indexes `applied`. The usage text probably describes --apply as well, and it is worth checking later whether it should mention the summary.

A test should use a project with one pile of each kind and check the three outcomes in the JSON, the absence of `apply` without the option, and table lines that are identical with and without --apply. A second run over the same project should report pile 2 as "judged", since it now carries a class. A project file that cannot be written should give `IoError`, the full output, and "unsaved" in place of "taken".

@@ -3,8 +3,9 @@
  * as one JSON array, and with --apply folds the proposals into the verdict table. It also writes
  * one pile's impedance profile as CSV. Both entry points get their pile list from firstPassPiles
  * and call RunFirstPass once for the whole list. They then read each pile's result at that pile's
- * index in the list. Auto prints and applies pile by pile in a single loop, and saves the project
- * once at the end, only if some verdict changed.
+ * index in the list. With --apply, Auto first takes the proposals and saves the project once, only
+ * if some verdict changed, and prints afterwards, so that what it says of each pile is what became
+ * of it: in the pile's JSON object, or beside the table as a summary on standard error.
  */
 #include "AutoCommand.h"
 
@@ -27,6 +28,15 @@
 namespace vibrixcli {
 
 namespace {
+
+// What --apply made of a pile's proposal. NotSaved is a proposal that was taken into the verdict
+// table, but whose project could not be saved.
+enum class TApplyOutcome { Taken, Judged, Nothing, NotSaved };
+
+struct TApplied {
+    TApplyOutcome outcome = TApplyOutcome::Nothing;
+    bool attention = false; // taken, and the proposal asks the engineer to look first
+};
 
 // An empty optional becomes an explicit JSON null rather than a missing key, so every object
 // carries the same keys.
@@ -57,6 +67,18 @@
                        {"reasons", QJsonArray::fromStringList(r.reasons)}};
 }
 
+// What --apply did with a pile, as its JSON object tells it.
+QJsonObject applyObject(const TApplied& p) {
+    QString outcome = QStringLiteral("nothing");
+    if (p.outcome == TApplyOutcome::Taken)
+        outcome = QStringLiteral("taken");
+    else if (p.outcome == TApplyOutcome::Judged)
+        outcome = QStringLiteral("judged");
+    else if (p.outcome == TApplyOutcome::NotSaved)
+        outcome = QStringLiteral("unsaved");
+    return QJsonObject{{"outcome", outcome}, {"attention", p.attention}};
+}
+
 // The default locale is used, which --locale may have set, so the decimal separator follows it:
 // 12.5 with 2 decimals is "12,50" under ru_RU and "12.50" under C. Group separators are dropped so
 // that 1234.5 never gets a thousands separator.
@@ -72,7 +94,7 @@
     for (const TFinding& f : r.findings)
         findings << QStringLiteral("%1 %2 м").arg(f.kind, fixed(f.depth, 2));
     // Five fields always. A missing toe depth, class or finding list is printed as a dash so that
-    // the columns stay aligned.
+    // the columns stay aligned. What --apply did is no field of the line: printApplied tells it.
     return QStringList{QString::number(p.site), QString::number(p.pile),
                        r.toeDepth ? fixed(*r.toeDepth, 2) : QStringLiteral("—"),
                        r.cls.isEmpty() ? QStringLiteral("—")
@@ -81,11 +103,59 @@
         .join("; ");
 }
 
+// What --apply did, on standard error beside the table: one line for each outcome that occurs, with
+// the number of its piles and the piles as site/pile. Prints nothing when `applied` is empty.
+void printApplied(const std::vector<TFirstPassPile>& piles, const std::vector<TApplied>& applied) {
+    const auto line = [&](const QString& title, const auto& chosen) {
+        QStringList names;
+        for (std::size_t i = 0; i < applied.size(); ++i)
+            if (chosen(applied[i]))
+                names << QStringLiteral("%1/%2").arg(piles[i].site).arg(piles[i].pile);
+        if (names.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1 (%2), участок/свая: %3\n")
+                                 .arg(title)
+                                 .arg(names.size())
+                                 .arg(names.join(", "));
+        std::fputs(text.toUtf8().constData(), stderr);
+    };
+    const auto outcomeLine = [&](const QString& title, TApplyOutcome outcome) {
+        line(title, [outcome](const TApplied& p) { return p.outcome == outcome; });
+    };
+    outcomeLine(QStringLiteral("приняты предложения"), TApplyOutcome::Taken);
+    outcomeLine(QStringLiteral("предложения не сохранены"), TApplyOutcome::NotSaved);
+    outcomeLine(QStringLiteral("уже оценены"), TApplyOutcome::Judged);
+    outcomeLine(QStringLiteral("нечего принять"), TApplyOutcome::Nothing);
+    line(QStringLiteral("посмотреть в первую очередь"), [](const TApplied& p) { return p.attention; });
+}
+
 // The piles of the project (of one site) as the first pass reads them, in pile order.
 std::vector<TFirstPassPile> firstPassPiles(ProjectAccess& project, std::optional<int> only) {
     // The filter is only passed on: with an empty `only` every site's piles are returned.
     const TProjectPiles piles(project.dm.cdsVibrix, project.dm.cdsVerdict);
     return FirstPassPiles(piles.Piles(), project.dm.cdsVibrix, TVerdictTable(project.dm.cdsVerdict), only);
+}
+
+// Takes the proposals into the verdict table and returns what became of each, in the order of
+// `piles`. The project is not saved here.
+std::vector<TApplied> applyProposals(TVerdictTable& verdicts, const std::vector<TFirstPassPile>& piles,
+                                     const std::vector<TFirstPassResult>& results) {
+    const QString scheme = verdicts.Scheme();
+    std::vector<TApplied> applied(piles.size());
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        // A pile without a stored verdict starts from a default-constructed one.
+        TPileVerdict v = verdicts.Find(piles[i].site, piles[i].pile).value_or(TPileVerdict{});
+        const bool judged = v.Judged();
+        // The verdict is stored only when ApplyProposal reports that it changed `v`, so verdicts
+        // the proposal leaves alone are not rewritten.
+        if (ApplyProposal(results[i], v)) {
+            verdicts.Store(piles[i].site, piles[i].pile, v);
+            applied[i] = {TApplyOutcome::Taken, NeedsAttention(results[i], scheme)};
+        } else if (judged) {
+            applied[i].outcome = TApplyOutcome::Judged;
+        }
+    }
+    return applied;
 }
 
 } // namespace
@@ -147,33 +217,38 @@
     const std::vector<TFirstPassResult> results =
         RunFirstPass(piles, {verdicts.Scheme(), std::nullopt, 0, {}});
 
+    // The save comes before the output, so that no pile is reported as taken when the project
+    // could not be saved.
+    std::vector<TApplied> applied;
+    bool saved = true;
+    if (a.has("apply")) {
+        applied = applyProposals(verdicts, piles, results);
+        const auto taken = [](const TApplied& p) { return p.outcome == TApplyOutcome::Taken; };
+        if (std::any_of(applied.begin(), applied.end(), taken))
+            saved = project.Save();
+        if (!saved)
+            std::replace_if(applied.begin(), applied.end(), taken, TApplied{TApplyOutcome::NotSaved, false});
+    }
+
     QJsonArray all;
-    bool changed = false;
     for (std::size_t i = 0; i < piles.size(); ++i) {
-        if (a.has("json"))
-            all.append(QJsonObject{
-                {"site", piles[i].site}, {"pile", piles[i].pile}, {"auto", autoObject(results[i])}});
-        else
+        if (a.has("json")) {
+            QJsonObject pile{
+                {"site", piles[i].site}, {"pile", piles[i].pile}, {"auto", autoObject(results[i])}};
+            if (a.has("apply"))
+                pile.insert(QStringLiteral("apply"), applyObject(applied[i]));
+            all.append(pile);
+        } else {
             cli::printLine(autoLine(piles[i], results[i]));
-        if (a.has("apply")) {
-            // A pile without a stored verdict starts from a default-constructed one.
-            TPileVerdict v = verdicts.Find(piles[i].site, piles[i].pile).value_or(TPileVerdict{});
-            // The verdict is stored only when ApplyProposal reports that it changed `v`, so
-            // verdicts the proposal leaves alone are not rewritten.
-            if (ApplyProposal(results[i], v)) {
-                verdicts.Store(piles[i].site, piles[i].pile, v);
-                changed = true;
-            }
         }
     }
     // The whole JSON array is printed once, after the loop.
     if (a.has("json"))
         std::fputs(QJsonDocument(all).toJson(QJsonDocument::Indented).constData(), stdout);
-    // The save happens after the output is printed, so a failed save still returns IoError after
-    // the table or JSON has appeared.
-    if (changed && !project.Save())
-        return cli::IoError;
-    return cli::Ok;
+    else
+        printApplied(piles, applied);
+    // A failed save returns IoError only here, after the table or JSON has appeared.
+    return saved ? cli::Ok : cli::IoError;
 }
 
 } // namespace vibrixcli
